Once a rate option is chosen, the automatic clock keeps counting, wrapping from 15 to 0 or from 0 to 15, until the user stops it or CE goes to 1. To study the terminal count, the user has to hit man at the right moment.

Let a rate chosen with Shift held run only until counting reaches the terminal count: 15 when counting up, 0 when counting down. The panel should then show that count, with the clock at rest on hw and man selected. A rate chosen without Shift must run as it does today.

The automatic clock runs without a limit today. Rate_Click enables Timer1 and gives it an interval, and from then on Timer1_Timer flips the clock picture on each tick and calls Compte_auto on every second one. The only stop that Timer1_Timer makes itself is the one for Niveau_CE at 1. Pas_de_comptage wraps over four bits, so the count passes through its terminal value and goes on.

That makes the terminal count awkward to observe. It is the most interesting state of an up/down counter, yet at the faster rates it is gone again two ticks later. A person can only select man at the right moment or step by hand. What is missing is a run that ends by itself at that count.

The panel's controls are declared in the header, so a new check box would reach well beyond the clock code. A modifier key on the existing rate options needs no new control. I choose Shift and read it through QGuiApplication::keyboardModifiers() in Rate_Click, where every accepted rate choice arms Timer1. Without Shift, the request is recorded as false, and the run then goes on as it does now.

The request has to survive from Rate_Click to later ticks, so it needs a place to live. A new member would also mean changing the class declaration. A file-level bool would work for a program with one window, but it would be shared if a test builds several panels. A dynamic property on Timer1 belongs to the object whose run it describes, and each panel has its own Timer1. I wrap it in two small functions so that the property name and the QVariant conversion stay in one place.

The terminal count depends on Sens_comptage: 15 when it is 1, and 0 when it is 0. I evaluate this after each step with the direction then in force, and do not fix a target when the rate is chosen. If the user reverses the direction during the run, the run ends at the terminal count of the new direction.

Take counting up from 13 with the clock at rest on hw. Today the second tick gives 14, the fourth gives 15 and the sixth gives 0, and the count carries on from there. With Shift held when the rate is chosen, the fourth tick still gives 15, but the run then ends: Timer1 is disabled, man is selected and 15 stays displayed. Counting down from 2, the second tick gives 1, the fourth gives 0, and the run stops there instead of wrapping to 15.

Starting on the terminal count needs a decision. If the check came before the step, a run started at 15 counting up would end without moving, which would look like a broken option. I check only after a step, so that run goes to 0 first and travels all the way round. It stops on its sixteenth step, back at 15, which is a useful full cycle.

The manual pulse can also reach the terminal count during such a run, because Timer2_Timer calls the same step independently of Timer1. If only Timer1_Timer made the check, a pulse that moved the count from 14 to 15 would go unnoticed, and the next automatic step would wrap to 0. The check therefore also belongs at the end of Timer2_Timer, after the last Bascule_horloge(), when hw is shown again. For an ordinary manual pulse no request is set, so the check does nothing.

Ending the run takes the same actions as the existing stop for CE: disable Timer1, clear the four rate options, then select man. I move that sequence into one function used by both, and it clears the request as well. The order matters, because Timer1 must be disabled before man is selected: that selection probably leads to man_Click, which can open the refusal box if CE is at 1. In Timer1_Timer the clock is already back on hw when Compte_auto returns, so the stop does not depend on man_Click to restore the level.

The request must not outlive its run. man_Click stops Timer1, so it clears the request too; otherwise a later manual pulse arriving at 15 would trigger a pointless stop. Changing from a Shift run to another rate without Shift overwrites the request with false, and the clock then runs on without limit. When CE is at 1, Rate_Click returns before it reads the keyboard, so a refused choice leaves any earlier request alone.

One limit comes from OptionButton: selecting an option that is already selected emits nothing. Pressing Shift on the rate already running therefore does not turn that run into a stopping one; the user goes through man or another rate first. I accept this, since changing it would alter how every option on the panel behaves. A value loaded or reset by other means is not a count step either, so it does not end the run; the run ends when counting next arrives at the terminal count.

Tests should cover Shift with both directions, checking the value, that hw is visible, that man is selected and that Timer1 is disabled. They should also start at 15 counting up and expect sixteen steps, and let a manual pulse make the final step of a Shift run. A rate chosen without Shift has to pass from 15 to 0 and keep running, including directly after a Shift run. Finally, raising CE during a Shift run should stop it exactly as it stops an ordinary one.

@@ -6,12 +6,60 @@
 #include "platform/Picture.h"
 #include "platform/Timer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Property of Timer1: whether its run is to end by itself at the terminal count. The timer carries
+// it, so each panel has its own.
+const char Arret_final[] = "Arret_final";
+
+void Regle_arret_final(Timer *horloge, bool actif)
+{
+    horloge->setProperty(Arret_final, actif);
+}
+
+bool Arret_final_demande(const Timer *horloge)
+{
+    return horloge->property(Arret_final).toBool();
+}
+
+// The last count before the wrap: 15 counting up, 0 counting down.
+bool Au_compte_final(const Banc_sim &banc)
+{
+    if (banc.Sens_comptage == 1)
+        return banc.Valeur_n == 15;
+    return banc.Sens_comptage == 0 && banc.Valeur_n == 0;
+}
+
+// Ends the run of the automatic clock and goes back to man.
+void Arrete_horloge_auto(Banc_sim &banc)
+{
+    // Disabled first, so no tick of this run comes while the box is open.
+    banc.Timer1->setEnabled(false);
+    Regle_arret_final(banc.Timer1, false);
+    for (OptionButton *rate : {banc.Hz1, banc.Hz2, banc.Hz5, banc.Hz10})
+        rate->setValue(false);
+    banc.man->setValue(true);
+}
+
+// To be called after a count step, with the clock back on hw. As the step comes first, a run that
+// starts on the terminal count goes once all the way round.
+void Verifie_arret_final(Banc_sim &banc)
+{
+    if (Arret_final_demande(banc.Timer1) && Au_compte_final(banc))
+        Arrete_horloge_auto(banc);
+}
+
+} // namespace
 
 // Steps the count by hand or by itself. A click on hw or hr arms Timer2, whose second tick makes
 // one step; a rate option arms Timer1, which steps through Compte_auto. Both ways change Valeur_n
 // in Pas_de_comptage and redraw it through Affiche. Which of hw and hr is visible is the clock's
-// level, as no variable holds it. With CE at 1, clicks are refused.
+// level, as no variable holds it. With CE at 1, clicks are refused. A rate chosen with Shift held
+// runs only until counting reaches the terminal count, then hands back to man.
 void Banc_sim::hw_Click()
 {
     if (Niveau_CE == 1) {
@@ -49,6 +97,8 @@
     if (Sens_comptage == 0)
         Affiche_decompte();
     Bascule_horloge();
+    // A manual pulse may make the last step of an automatic run.
+    Verifie_arret_final(*this);
 }
 
 void Banc_sim::Pas_de_comptage()
@@ -96,6 +146,7 @@
         man->setValue(false);
         return;
     }
+    Regle_arret_final(Timer1, false);
     Timer1->setInterval(0);
     Timer1->setEnabled(false);
     // Leaves the clock at rest on hw, since stopping Timer1 may catch it on hr.
@@ -109,6 +160,9 @@
         option->setValue(false);
         return;
     }
+    // Shift asks for a run that ends at the terminal count; without it, the clock runs on.
+    const bool maj = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Regle_arret_final(Timer1, maj);
     Timer1->setEnabled(true);
     Timer1->setInterval(intervalMs);
 }
@@ -121,11 +175,7 @@
 void Banc_sim::Timer1_Timer()
 {
     if (Niveau_CE == 1) {
-        // Disabled first, so no tick of this run comes while the box is open.
-        Timer1->setEnabled(false);
-        for (OptionButton *rate : {Hz1, Hz2, Hz5, Hz10})
-            rate->setValue(false);
-        man->setValue(true);
+        Arrete_horloge_auto(*this);
         return;
     }
     // The count moves on every second tick. From hw, one tick shows hr and ends; the next returns
@@ -134,5 +184,6 @@
     if (hw->Visible()) {
         Bascule_horloge();
         Compte_auto();
+        Verifie_arret_final(*this);
     }
 }
